Closing the main window while Varneth stays in the tray loses the window's place. The next time it opens, it is back at its default size, centred on the screen under the cursor, however the user had sized, moved or maximized it. For a program that is meant to be closed and reopened all day, that is tedious.

While Varneth keeps running, a reopened main window should come back with the size, position and maximized state it was closed with. If that place no longer fits the screen's free area, it should be brought inside. The first opening stays as it is.

`openMainWindow` makes a new `MainWindow` whenever `mainWindow_` is null. The window carries `Qt::WA_DeleteOnClose`, so every close leads back to that branch on the next opening. The branch takes the screen under the cursor, or the primary screen, and calls `setGeometry` with `WindowPlacement::fitted(MainWindow::kDefaultSize, MainWindow::kMinimumSize, available)`. Nothing there knows of an earlier window, so whatever the user did with the last one is gone.

This matters because with a tray, closing the window does not quit. The window is deliberately thrown away so that its content starts anew, while the model lives on. The content should indeed be fresh, but the window's place is a choice the user made, and it should outlast the window.

The simplest alternative would be to drop `Qt::WA_DeleteOnClose` and only hide the window. That would preserve the geometry for free, but it would also keep the old content alive, which contradicts the comment in that branch. Another option is to write the geometry to the preferences. That would create a new stored setting and raise the question of what it means after a restart, which is more than the need calls for. I keep the memory to the running process.

The geometry has to be read before the window is deleted, because by the time `mainWindow_` is null there is nothing left to ask. `QEvent::Close` is the right moment: it reaches the window for a close from the window manager as well as for a call to `close()`, and the window is still whole. A small event filter, `ClosedPlaceKeeper`, is a child of the window and goes with it. It needs no `Q_OBJECT`, since it has no signals or slots, and it always passes the event on, so closing behaves as before.

The values have to live in something that outlasts the window, and the `VarnethApp` object is the natural owner. Two dynamic properties on it, a `QRect` and a `bool`, hold them without touching the class declaration. An unset property converts to a default `QRect`, for which `isValid()` is false, and to `false`. The first opening therefore takes the same path as today, with the cursor's screen and `kDefaultSize`, and callers such as the screen renderer, which look at a first window, get the same geometry.

For a maximized window, `geometry()` would give the whole free area, and unmaximizing the reopened window would then leave it at full size. I record `normalGeometry()` instead, together with `isMaximized()`. On reopening, `setGeometry` runs first and `setWindowState(Qt::WindowMaximized)` second, so Qt has the normal rectangle to return to. If `normalGeometry()` is not valid, the earlier remembered rectangle is kept. One limit remains: the screen is chosen from the normal rectangle, so a window that was moved to another monitor while maximized may come back on the monitor its normal rectangle belongs to.

Take a 1920 by 1080 screen with no panels, where the user closes the window at position (300, 120) with a content size of 1200 by 800. Today it comes back at 1120 by 760, centred. With the new behaviour the remembered rectangle ends at x 1499 and y 919, lies wholly inside the available geometry, and is used unchanged. I test against the full `availableGeometry()` rather than against `contentArea`, because `contentArea` sets aside room for a frame whose real size is not known. Testing against it would shift a window that the user had put flush with a screen edge.

Now suppose the screen has shrunk to 1366 by 768 before the window is reopened. The rectangle's centre, (899, 519), is still on that screen, but its right and bottom edges are not. The content area is then 1350 by 728, starting at (8, 32). `fitted` reduces the height to 728 and keeps the width of 1200, and the position is clamped to (158, 32), so the window ends exactly at the area's right and bottom edges. When the centre lies on no screen at all, because a monitor was unplugged, `screenAt` returns null and the choice falls back to the cursor's screen and then to the primary one, with the same clamping.

`reopenedAt` clamps with nested `std::max` and `std::min` rather than `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. With the nested calls, an odd area still gives the area's left or top edge. I do not use `centredOver` for the move, because centring a rectangle over itself can be a pixel off depending on how it rounds, and such an error would build up over many reopenings.

A test should open the window, give it a geometry inside the available area, close it, wait until `mainWindow()` is null, open it again and expect the same geometry. A second should close it maximized and expect `isMaximized()` with the earlier normal geometry. A third should close it partly outside the screen and expect it inside. It still has to be checked that no present test resizes a window and then expects the default size after reopening.

@@ -2,17 +2,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFuture>
 #include <QIcon>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -168,23 +171,74 @@
 MainWindow* VarnethApp::mainWindow() const { return mainWindow_.data(); }
 SettingsWindow* VarnethApp::settingsWindow() const { return settingsWindow_.data(); }
 
+namespace {
+
+// Where the main window was when it was last closed, kept as properties of
+// the application object, which outlives the window; unset until then.
+constexpr const char* kClosedGeometry = "closedGeometry";
+constexpr const char* kClosedMaximized = "closedMaximized";
+
+// Writes a window's place into `keeper` as the window closes; goes with the window.
+class ClosedPlaceKeeper : public QObject {
+public:
+    ClosedPlaceKeeper(QWidget* window, QObject* keeper) : QObject(window), window_(window), keeper_(keeper) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            // The size to go back to from maximized, not the maximized one.
+            const QRect geometry = window_->normalGeometry();
+            if (geometry.isValid()) keeper_->setProperty(kClosedGeometry, geometry);
+            keeper_->setProperty(kClosedMaximized, window_->isMaximized());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QObject* keeper_;
+};
+
+// The place of a window closed at `closed` on a screen whose free area is
+// `available`: the same while it lies inside, else made to fit and moved as
+// little as needed, with room for its frame.
+QRect reopenedAt(const QRect& closed, const QRect& available) {
+    if (available.contains(closed)) return closed;
+    const QRect area = WindowPlacement::contentArea(available);
+    QRect place = WindowPlacement::fitted(closed.size(), MainWindow::kMinimumSize, area);
+    place.moveLeft(std::max(area.left(), std::min(closed.left(), area.right() + 1 - place.width())));
+    place.moveTop(std::max(area.top(), std::min(closed.top(), area.bottom() + 1 - place.height())));
+    return place;
+}
+
+}  // namespace
+
 void VarnethApp::openMainWindow() {
     started_ = true;
     if (!mainWindow_) {
-        // Made afresh after it was closed: its content starts anew, the model lives on.
+        // Made afresh after it was closed: its content starts anew, the model
+        // lives on, and it opens where it was closed.
         mainWindow_ = new MainWindow(*context_);
         mainWindow_->setAttribute(Qt::WA_DeleteOnClose);
+        new ClosedPlaceKeeper(mainWindow_, this);
+        const QRect closed = property(kClosedGeometry).toRect();
         // Sized for the screen it opens on: a small screen gets a window
         // that fits its free area, panels and docks left clear, with its
         // frame (title bar and borders) inside as well.
-        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        const QScreen* screen = closed.isValid() ? QGuiApplication::screenAt(closed.center()) : nullptr;
+        if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
         if (!screen) screen = QGuiApplication::primaryScreen();
         if (screen) {
             const QRect available = WindowPlacement::contentArea(screen->availableGeometry());
             mainWindow_->setMinimumSize(WindowPlacement::minimumWithin(MainWindow::kMinimumSize, available));
             mainWindow_->setGeometry(
-                WindowPlacement::fitted(MainWindow::kDefaultSize, MainWindow::kMinimumSize, available));
-        }
+                closed.isValid()
+                    ? reopenedAt(closed, screen->availableGeometry())
+                    : WindowPlacement::fitted(MainWindow::kDefaultSize, MainWindow::kMinimumSize, available));
+        }
+        // After the geometry, which is the one it goes back to from maximized.
+        if (property(kClosedMaximized).toBool()) mainWindow_->setWindowState(Qt::WindowMaximized);
     }
     if (mainWindow_->isMinimized())
         mainWindow_->showNormal();
